While an automatic run plays, opening a run, recovering one, opening an exercise, taking a day back and giving it back are all accepted, but only the last one asked for is done. Two undos take back one day, and an undo asked after opening a file discards the opening and changes the wrong run. These requests should take effect in the order they were made. A later opening should supersede an earlier one, and undos meant for a run that failed to open should not touch another. apriEsercizio should return false when its new run cannot start.

The trouble sits in quandoLibero. When no automatic run is playing, it does the action at once. When one is playing, it assigns the action to rinviata_, sets interrompi_ and returns true. The assignment overwrites whatever was waiting there, and AutomaticoClick later takes that one function out and calls it. So every request is answered with true, but only the last of them is ever done.

For two openings in a row this is what the user wants: the second file replaces the first, and opening the first would be wasted work. For undo it is wrong. Taking a day back builds on the run as the previous request leaves it, so overwriting one undo with another loses a day. Callers know of no loss either, because true means the request was accepted.

Take a run whose automatic part is playing day 12 when annullaGiorno is called twice. Today the second call replaces the first, the automatic run stops after day 12, one undo is done and the run stands at day 11. With the requests kept in order, both undos are done and the run stands at day 10, as it would if the user had clicked twice with nothing playing.

The mixed case is worse. Suppose apriCorsa is called for a file "a", and annullaGiorno follows before the automatic run ends. Today the opening is dropped and the undo takes a day from the run on screen, which the user meant to leave. In the new code "a" is opened first and the undo then takes back the last day of "a", if it has one.

Doing every waiting request blindly in order would bring problems of its own. An exercise opens the parameters window in confirm mode, so two waiting exercises would make the student deal with the first window only to see it replaced. A first file that is bad would also show an error about something the user no longer wants. An opening therefore has to supersede the opening waiting before it, together with the undos asked for in between, since those were meant for that superseded run.

Undos asked before any opening are a different matter, because they concern the run that is playing. I keep them and do them before the opening. If the opening succeeds they make no difference to the run that takes its place, and if it fails the user is left with the run as the undos made it. That last outcome differs from today, when those undos are simply lost, but it is what the same clicks give outside an automatic run.

This means each request has to say what kind it is. TipoRichiesta has two values: Sostituisce for an action that puts another run in place, whatever the present one is, and Prosegue for one that goes on from the run it finds. apriCorsa, recuperaCorsa and apriEsercizio are of the first kind, annullaGiorno and ripetiGiorno of the second. Giving a day back belongs with undo, because it only makes sense directly after the undo it reverses.

Failure needs a rule too. If "a" cannot be opened, a following undo must not fall on the run still in place. So once a request returns false, the Prosegue requests after it are skipped. A Sostituisce request is done regardless, because it depends on nothing before it, and its own result then decides for those that follow. The error box of the failed request is the only thing shown, and I think that is enough.

The class already has a place for the waiting work: rinviata_, a std::function<bool()>. I keep that member and the signature of quandoLibero, and make the queue itself callable. TRichiesteRinviate holds the requests in a vector, and its call operator does them in order. quandoLibero reaches the queue again through std::function::target. A new member would read more plainly, but it would alter the class declaration for something that only this implementation needs to know. Composing closures would be shorter, but a chain of closures cannot be searched for an earlier opening to drop.

The same route carries the kind. A TRichiesta is callable, so it passes through the existing parameter, and comeRichiesta recovers it on the other side. An action that states no kind is treated as Prosegue, which makes it wait its turn and supersede nothing. When no automatic run plays, quandoLibero still just calls the action, so the extra type changes nothing on that path.

AutomaticoClick keeps its shape. It still returns early for an inner run, clears interrompi_, and empties rinviata_ with std::exchange before calling what it took. That order matters more now: the queue being worked through is a local object, so if one of its requests leads to another automatic run, requests made during that run go into a fresh queue and cannot disturb the one in progress.

The failure rule depends on honest results, and adottaEsercizio does not give one. It calls NuovaClick, which has its own error boundary and returns nothing, and then returns true. If corsa_.nuova() throws, the error box appears but the opening counts as done, and a waiting undo would go on to touch the old run. I move the steps of NuovaClick into iniziaNuova, without a boundary, and let both callers wrap it in gestisci. NuovaClick behaves as before, while adottaEsercizio returns what gestisci reports.

That makes apriEsercizio return false in one more case when nothing is playing: the file was read, but the new run or its window failed. It agrees with the rule that these operations return false when they showed an error. At program start, attivazione falls back to FormActivate when the named file cannot be opened, so it will probably try the parameters window in this case as well, which seems a sensible recovery. The parameters, seed and presentation already taken from the exercise stay set, as they do today; I do not attempt a rollback.

Tests should drive requests from gestisciEventiInAttesa during an automatic run. They should pin two undos taking back two days, an undo followed by ripetiGiorno leaving the run where it stopped, an opening followed by an undo acting on the opened run, and a bad file followed by an undo leaving the present run untouched with one error. Two openings should still end on the second, with no error if the first file is bad. Any existing test that expects an undo to cancel an opening asked for before it still has to be checked, since that outcome changes on purpose.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "File.h"
 #include "FileCorsa.h"
@@ -23,10 +25,75 @@
 // Carries the user's actions from the windows to the run in corsa_ and shows what goes wrong.
 // Operations that may throw go through gestisci, which turns an exception into an error box and a
 // false. Those that replace or undo the run also pass through quandoLibero: while an automatic run
-// plays they are put aside, and AutomaticoClick does the last one put aside when the outermost run
-// ends. The run's journal is the common reference: the saved mark, the ledger and the comparison
-// are each measured against it.
+// plays they are put aside, and AutomaticoClick does them, in the order they were made, when the
+// outermost run ends (TRichiesteRinviate says which of them no longer count by then). The run's
+// journal is the common reference: the saved mark, the ledger and the comparison are each measured
+// against it.
 char32_t maiuscola(char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; }
+
+// How a request stands to the run it finds. It decides what becomes of the request when it waits,
+// among others, for an automatic run to end.
+enum class TipoRichiesta {
+    Sostituisce,  // puts another run in place, whatever the present one is
+    Prosegue,     // goes on from the run as the request before it leaves it
+};
+
+// A request with its kind. It is callable, so that it passes through the std::function that
+// quandoLibero takes.
+struct TRichiesta {
+    TipoRichiesta tipo = TipoRichiesta::Prosegue;
+    std::function<bool()> azione;
+
+    bool operator()() const { return azione(); }
+};
+
+// The request inside the function; an action that states no kind waits its turn and supersedes
+// nothing.
+TRichiesta comeRichiesta(std::function<bool()> azione) {
+    if (TRichiesta* const richiesta = azione.target<TRichiesta>()) return std::move(*richiesta);
+    return {TipoRichiesta::Prosegue, std::move(azione)};
+}
+
+// The requests that wait for an automatic run to end, in the order they were made. It is callable
+// too, and is what rinviata_ holds whenever it holds anything.
+class TRichiesteRinviate {
+public:
+    void aggiungi(TRichiesta richiesta) {
+        if (richiesta.tipo == TipoRichiesta::Sostituisce) {
+            // The run that was to be opened before this one is no longer wanted, nor is what was
+            // asked of it. What comes earlier concerns the run that plays, and stays.
+            const auto superata = std::find_if(richieste_.begin(), richieste_.end(), [](const TRichiesta& r) {
+                return r.tipo == TipoRichiesta::Sostituisce;
+            });
+            richieste_.erase(superata, richieste_.end());
+        }
+        richieste_.push_back(std::move(richiesta));
+    }
+
+    // Does them all, and returns the result of the last one done.
+    bool operator()() const {
+        bool riuscita = true;
+        for (const TRichiesta& richiesta : richieste_) {
+            // After a failure the run is not the one that the next request was meant for: an undo
+            // asked of a file that did not open must not take a day from the run still in place.
+            if (!riuscita && richiesta.tipo == TipoRichiesta::Prosegue) continue;
+            riuscita = richiesta();
+        }
+        return riuscita;
+    }
+
+private:
+    std::vector<TRichiesta> richieste_;
+};
+
+// What "Nuova" does, without an error boundary: NuovaClick and adottaEsercizio each call it inside
+// their own, the second to learn whether it succeeded.
+void iniziaNuova(TCorsa& corsa, TLatoFinestre& finestre, std::string& fileCorsa) {
+    fileCorsa.clear();  // a new run has no file until it is saved
+    corsa.nuova();
+    finestre.impostaModoNascosto(false);
+    finestre.apriDati(ModoDati::Conferma);
+}
 
 }  // namespace
 
@@ -81,12 +148,7 @@
 }
 
 void TGestori::NuovaClick() {
-    gestisci([&] {
-        fileCorsa_.clear();  // a new run has no file until it is saved
-        corsa_.nuova();
-        finestre_.impostaModoNascosto(false);
-        finestre_.apriDati(ModoDati::Conferma);
-    });
+    gestisci([&] { iniziaNuova(corsa_, finestre_, fileCorsa_); });
 }
 
 void TGestori::VediDatiClick() {
@@ -130,22 +192,26 @@
     gestisci([&] { corsa_.automatica(finestre); });
     if (--automatiche_ > 0) return;
     interrompi_ = false;
-    // Emptied before the call, so that an action which itself leads to an automatic run is not
-    // done a second time.
-    if (const std::function<bool()> azione = std::exchange(rinviata_, nullptr)) azione();
+    // Emptied before the call, so that when one of the requests itself leads to an automatic run,
+    // none is done a second time, and those made during that run wait in a queue of their own.
+    if (const std::function<bool()> richieste = std::exchange(rinviata_, nullptr)) richieste();
 }
 
 bool TGestori::quandoLibero(std::function<bool()> azione) {
     if (!automaticaInCorso()) return azione();
-    rinviata_ = std::move(azione);  // the latest request wins
+    if (!rinviata_) rinviata_ = TRichiesteRinviate{};
+    // Only the line above fills rinviata_, so the target is always of this type.
+    rinviata_.target<TRichiesteRinviate>()->aggiungi(comeRichiesta(std::move(azione)));
     interrompi_ = true;
-    // True here means accepted, not done: a later failure is seen only in the error box.
+    // True here means accepted, not done: a later failure is seen only in the error box, and a
+    // later request to open something else may supersede this one.
     return true;
 }
 
 bool TGestori::apriCorsa(const std::string& percorso) {
     // The path is captured by copy because the action may run after the caller's string is gone.
-    return quandoLibero([this, percorso] { return adottaFile(percorso, false); });
+    return quandoLibero(
+        TRichiesta{TipoRichiesta::Sostituisce, [this, percorso] { return adottaFile(percorso, false); }});
 }
 
 bool TGestori::salvaCorsa(const std::string& percorso) {
@@ -159,7 +225,8 @@
 }
 
 bool TGestori::recuperaCorsa(const std::string& percorso) {
-    return quandoLibero([this, percorso] { return adottaFile(percorso, true); });
+    return quandoLibero(
+        TRichiesta{TipoRichiesta::Sostituisce, [this, percorso] { return adottaFile(percorso, true); }});
 }
 
 bool TGestori::adottaFile(const std::string& percorso, bool recupero) {
@@ -178,11 +245,17 @@
 }
 
 bool TGestori::annullaGiorno() {
-    return quandoLibero([this] { return gestisci([&] { corsa_.annullaUltimoGiorno(); }); });
+    // Each request takes back one day, so two made while an automatic run plays take back two.
+    return quandoLibero(TRichiesta{TipoRichiesta::Prosegue, [this] {
+                                       return gestisci([&] { corsa_.annullaUltimoGiorno(); });
+                                   }});
 }
 
 bool TGestori::ripetiGiorno() {
-    return quandoLibero([this] { return gestisci([&] { corsa_.ripetiGiorno(); }); });
+    // Of the same kind as the undo: it gives back the day that the request before it took.
+    return quandoLibero(TRichiesta{TipoRichiesta::Prosegue, [this] {
+                                       return gestisci([&] { corsa_.ripetiGiorno(); });
+                                   }});
 }
 
 const TRegistro& TGestori::registro() {
@@ -230,7 +303,8 @@
 }
 
 bool TGestori::apriEsercizio(const std::string& percorso) {
-    return quandoLibero([this, percorso] { return adottaEsercizio(percorso); });
+    return quandoLibero(
+        TRichiesta{TipoRichiesta::Sostituisce, [this, percorso] { return adottaEsercizio(percorso); }});
 }
 
 bool TGestori::adottaEsercizio(const std::string& percorso) {
@@ -242,9 +316,9 @@
     presentazione_ = esercizio.presentazione;
     improntaPresentata_ = impronta(esercizio);
     presentazioneNuova_ = !presentazione_.vuota();
-    // Last, because the new run starts from the parameters and seed set above.
-    NuovaClick();
-    return true;
+    // Last, because the new run starts from the parameters and seed set above. Its failure is the
+    // failure of the opening: the requests that wait behind this one were meant for the new run.
+    return gestisci([&] { iniziaNuova(corsa_, finestre_, fileCorsa_); });
 }
 
 bool TGestori::confrontoDisponibile() const { return finestre_.modoNascosto() || corsaFinita(); }
